When a keychain call runs past the answer limit and then ends in a refusal, for example because the user dismisses the keyring prompt, the store still announces that the keychain is answering again. Listeners retry their writes on that news, so dismissing one prompt can bring up the next one. Listeners should hear that the keychain is back only after it has actually dealt with a call. If the late call is refused, new calls must still be let through, and the announcement should follow as soon as a later call goes through, so that waiting writes are not forgotten.

In `run`, a call that is not answered within `kAnswerLimit` raises `m_unanswered`, throws a `KeyStoreError` and leaves its job alive with a handler on `finished`. That handler lowers the counter and calls `notifyAnswering()` when it reaches zero. It never looks at how the job ended. `finished` fires for a stored password, for a dismissed prompt and for a backend error alike, so "the call is over" is treated as "the keychain works again".

That matters because of what listeners do with the news. The `KeyStore` interface says it exists so that writes the store could not take can be tried once more. Take a write that meets a locked keyring. After 10 seconds it fails with "The keychain did not answer in time." and `m_unanswered` is 1. Later the user dismisses the prompt and the job ends with, say, `AccessDeniedByUser`. Today the counter drops to 0, the listeners are called, and the retried write probably opens the same prompt again. If that one is also left past the limit and dismissed, the cycle repeats. A backend that keeps ending late calls with an error of its own would drive the same loop with no user involved.

The smallest fix is to skip `notifyAnswering()` when the late job ended in an error. Taken alone, that is worse in one respect: the counter is back at 0, so no further late call needs to end, and a later call answered within the limit would never tell the listeners to retry. The news has to be postponed, not dropped. The store therefore has to remember that it owes an announcement and deliver it when some later call shows that the keychain is working, including a call that is answered within the limit.

That memory needs a home. `m_context` is held as a `std::unique_ptr<QObject>` and already serves as the context for the late handlers, so a file-local `QObject` subclass can take its place without touching the class declaration. I call it `Recovery`. It holds two flags: `m_owed`, set when a call passes the limit, and `m_taken`, set when the keychain deals with a call while an announcement is owed. Its `callEnded` returns true once both hold and no unanswered call is left, then clears both. A dynamic property on the plain `QObject` would also work, but it would hide the rule behind string keys.

I also have to define "dealt with". `remove` already accepts both `NoError` and `EntryNotFound`, and that is the right test here too: a keychain that reports a missing entry has looked for it, so it is evidently working. I move that condition into a helper, `taken`, and let `remove` use it, so the two places cannot drift apart. The results of `remove` do not change.

With the example above, the dismissed write now gives `callEnded(false, 0)`. `m_owed` is true but `m_taken` is false, so the listeners stay quiet, while the counter is 0 and a new call is let through. When a later read ends with `NoError` inside the limit, `callEnded(true, 0)` returns true and the listeners are told once. With two late calls, the first ending in `NoError` and the second in `AccessDenied`, the first gives `callEnded(true, 1)` and only sets `m_taken`. The second gives `callEnded(false, 0)`, which returns true because the keychain did take a call in the meantime.

The announcement after an in-time call needs care about order. Calling the listeners directly from `run` would start their retries before the read or write that proved the keychain works has handed back its own result, and an exception from a listener would surface in that unrelated call. I queue it with `QMetaObject::invokeMethod` on the context instead. It then runs from the event loop and is discarded if the store is destroyed first. The late handler keeps calling `notifyAnswering()` directly, as it does now, because nobody is waiting on that job any more.

There is also a lifetime point. After an in-time answer, `run` currently does not touch the store at all, so a store destroyed during the wait does no harm on that path. Consulting `Recovery` there would change that. I take a `QPointer` to the context before the job starts and check it before using any member, which keeps that path as safe as it is today.

The cost is that after a late refusal, waiting writes stay put until something else uses the keychain successfully. I prefer that to prompting a user who has just said no. A test should pin down that a late refusal notifies nobody but lets the next call start, that the next successful call notifies exactly once and after its caller has resumed, that a late success still notifies straight away, and that calls with no earlier timeout never notify.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QPointer>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
@@ -11,7 +12,7 @@
 
 // A keyring that waits for an unlock prompt nobody can see (a headless session, a locked keyring without an
 // agent) would otherwise hold a read at start-up forever. Past this limit the call counts as refused; writes
-// run in the background anyway and are tried again when the keychain answers.
+// run in the background anyway and are tried again once the keychain takes a call.
 constexpr std::chrono::seconds kAnswerLimit{10};
 
 // QtKeychain jobs delete themselves by default; we own them so the result is still there after `finished`.
@@ -30,11 +31,40 @@
     throw KeyStoreError(std::string(operation) + " failed: " + job.errorString().toStdString());
 }
 
+// Whether the keychain dealt with the call. A missing entry counts: the keychain had to look to say so.
+bool taken(const QKeychain::Job& job) {
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
+
+// Decides when the listeners hear that the keychain answers again. A late call that ends in a refusal (the
+// user dismissed the prompt) is no such news: a write tried again on the strength of it would only prompt
+// once more. The news is then owed until the keychain takes a later call.
+class Recovery final : public QObject {
+public:
+    void callUnanswered() { m_owed = true; }
+
+    // To be told of each call that ends, with the number still unanswered; true when the listeners are due.
+    bool callEnded(bool wasTaken, int unanswered) {
+        if (!m_owed)
+            return false;
+        m_taken = m_taken || wasTaken;
+        if (!m_taken || unanswered > 0)
+            return false;
+        m_owed = false;
+        m_taken = false;
+        return true;
+    }
+
+private:
+    bool m_owed = false;
+    bool m_taken = false; // a call was taken while the news was owed
+};
+
 } // namespace
 
 QtKeychainStore::QtKeychainStore(QString serviceName)
     : m_serviceName(std::move(serviceName))
-    , m_context(std::make_unique<QObject>()) {}
+    , m_context(std::make_unique<Recovery>()) {}
 
 QtKeychainStore::~QtKeychainStore() = default;
 
@@ -43,20 +73,27 @@
     if (m_unanswered > 0)
         throw KeyStoreError("The keychain has not answered an earlier call yet.");
     auto finished = qCoro(job.get(), &QKeychain::Job::finished, kAnswerLimit);
+    // The store may be gone by the time the call ends, and its context with it.
+    const QPointer<QObject> context(m_context.get());
     job->start();
     const auto answered = co_await std::move(finished);
     if (!answered) {
-        // The backend still owns the call; let the job go when it finally ends, and count the keychain as
-        // answering again from then on.
+        // The backend still owns the call; let the job go when it finally ends. It stops holding up new
+        // calls from then on, but the listeners only hear of it once the keychain has taken a call.
         ++m_unanswered;
-        QObject::connect(job.get(), &QKeychain::Job::finished, m_context.get(), [this] {
-            if (--m_unanswered == 0)
+        static_cast<Recovery&>(*m_context).callUnanswered();
+        QObject::connect(job.get(), &QKeychain::Job::finished, m_context.get(), [this](QKeychain::Job* ended) {
+            --m_unanswered;
+            if (static_cast<Recovery&>(*m_context).callEnded(taken(*ended), m_unanswered))
                 notifyAnswering();
         });
         QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), &QObject::deleteLater);
         job.release();
         throw KeyStoreError("The keychain did not answer in time.");
     }
+    // Queued, so that whoever made this call has its result before the listeners make calls of their own.
+    if (context && static_cast<Recovery&>(*context).callEnded(taken(*job), m_unanswered))
+        QMetaObject::invokeMethod(m_context.get(), [this] { notifyAnswering(); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<std::optional<QString>> QtKeychainStore::read(const QString& key) {
@@ -80,6 +117,6 @@
 QCoro::Task<void> QtKeychainStore::remove(const QString& key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
     co_await run(job);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    if (!taken(*job))
         fail("Keychain delete", *job);
 }
